The volume descriptor tests exercise only some of the nine volume texts. The data preparer identifier is never checked, nor is the table that maps each text to its descriptor field. A text copied to the wrong place, cut short or left out could therefore pass unnoticed. The document test also cannot show that the label comes from VolumeLabel, because the texts of a new image probably hold that same label. Please make the tests cover all nine texts, for plain descriptors and for a document's primary and Joliet halves, and keep the existing checks.

The volume texts are an editable block with a primary half and a Joliet half. Each half holds nine texts, and kVolumeTextFields says for each one where it lies in the half, where it lies in the descriptor and how long it is. ReadVolumeTexts and ApplyVolumeTexts move texts between the two places, and the document's descriptor makers lay the block over a default descriptor. A wrong entry for one text damages that text alone, so a test that samples a few texts says little about the others.

The present checks do sample. The comment in the document test names the offsets 68, 198, 458 and 588, and the assertions beside it look at the publisher, the set identifier and the start of the Joliet file identifiers. The default descriptor tests check ProductText in the publisher only, although the header says that it is written into the publisher and the data preparer identifiers. The preparer, which sits between the publisher and the application, is not even mentioned in that comment.

The second weakness concerns the label. The document test compares the volume identifier of both made descriptors with document.VolumeLabel, and the file's opening comment promises that the label is taken from there. However, after NewImage the volume identifier slot in VolumeTexts probably holds the same label, since the texts are those of the default descriptors. If so, a maker that copied the slot over the descriptor would satisfy the same assertion. The check is right, but its input cannot separate the two sources.

I want the new coverage to be driven by kVolumeTextFields, because the header exports it and it already lists everything a loop needs. The alternative is another handful of assertions with literal offsets, in the style of the document test. That would need nine offsets in two halves, and a misplaced number in the test would be as hard to spot as one in the program. The literals that exist stay where they are, because they pin the block's layout independently of the table.

A loop over a table proves nothing if the table itself is wrong, since the reader and the applier probably both use it. I therefore start with a test of the table alone. It collects each entry's vdOffset and size into a std::map and compares the result with the nine identifiers and their sizes, taken from the constants in the layout header. Using a map means that the order of the entries does not matter, while a duplicated or missing entry makes the maps differ. This is the one reason for including map.

The same test checks the placement within a half. Each text owns its size plus two spare bytes, so I count how many texts claim each byte and expect exactly one everywhere. The arithmetic agrees with this: two texts of 32 bytes, four of 128 and three of 37 come to 687 bytes, and nine times two spare bytes bring that to 705, which is kVolumeTextsHalf. A count of 0 would be a gap and a count of 2 an overlap. The end of each range is asserted before the counting loop runs, so a bad entry cannot write outside the vector.

For the contents I give each field a letter of its own, repeated over its full length, through a small helper called Filler. A short sample such as a product name cannot show that the tail of a 128-byte field was copied, and one common letter cannot show that two fields were swapped. Filling the whole field also avoids any question about padding, because no zero or space lies inside the text.

Take the abstract file identifier, which is 37 bytes at descriptor offset 739. The present round trip closes by comparing the set identifier, so a reader that forgot the abstract identifier would not disturb that comparison. In the new round trip the half starts out filled with 0xEE, and the test expects 37 copies of that field's letter at its textOffset. If the reader forgot it, the comparison would find 37 bytes of 0xEE instead and name the field's index.

After reading, I also look at the two bytes behind each text. The header promises that every text is followed by zero bytes, and since the block is filled with 0xEE beforehand, zeros there must have been written by ReadVolumeTexts. This matters to whoever treats the slot as terminated text, because a field that is full to its last byte has no terminator of its own.

For the other direction I build a default target, copy it as the expected descriptor and put the letters into every field of that copy except the volume identifier. Then ApplyVolumeTexts runs on the target and the two 2,048-byte vectors must be equal. Comparing whole descriptors is stronger than comparing nine fields, since it also shows that nothing between or after the texts is touched and that the volume identifier of the target survives. Both sides come from the same builder call, so the dates and the product text cannot make them differ.

The document gets a test of its own. It puts upper-case letters into the primary half and lower-case letters into the Joliet half, so a maker that read the wrong half would be caught. The volume identifier slots are overwritten as well, with nothing exempted. If the first table entry happened to be the volume identifier, its primary slot would hold 32 times the letter A, while the made descriptor must still begin with VolumeLabel. Under the present input the slot and the label probably agree, so only the new input makes that assertion decisive.

The Joliet file identifiers need some care. They are 37 bytes long, an odd size, while Joliet text consists of two-byte units, so the last byte belongs to no whole unit. The header does not say what happens to that byte in a Joliet descriptor, and I do not want the test to invent a rule for it. I therefore compare only the whole units there, which is 36 bytes for these fields and the full length for the 32-byte and 128-byte ones. The primary descriptor is compared over the full size in every case.

The preparer checks are small additions beside the publisher ones. In the plain primary descriptor the text at kPreparerId must equal ProductText, and in the Joliet descriptor the same holds after conversion from big-endian UTF-16. In the document's block the preparer starts at 328, which is 198 plus 130, and both halves are checked there. I expect the preparer to be zero-terminated like the publisher, because the header describes the two as carrying the same text.

No check is removed or relaxed, and nothing outside the tests has to change. The comment on the offsets gains the preparer, and the opening comment has to speak of two document tests instead of one. The helper lives in the unnamed namespace at the top, which the second unnamed namespace in the same file reopens, so the document test can use it as well. What the tests pin down afterwards is the table, both copying directions and the source of the label, for all nine texts.

@@ -1,15 +1,17 @@
 /*
  * Checks how ISO 9660 primary and Joliet volume descriptors are filled, and how their texts move
  * to and from an editable block. The builders are first run on plain 2,048-byte buffers, and
- * ReadVolumeTexts and ApplyVolumeTexts then carry texts between two descriptors. The last test
- * does the same through a document: NewImage fills VolumeTexts, an edit changes it, and the
- * descriptor makers must pick up that edit while taking the label from VolumeLabel.
+ * ReadVolumeTexts and ApplyVolumeTexts then carry texts between two descriptors, a few known ones
+ * first and then all nine of kVolumeTextFields. The last two tests do the same through a document:
+ * NewImage fills VolumeTexts, an edit changes it, and the descriptor makers must pick up that edit
+ * while taking the label from VolumeLabel.
  */
 #include "imagetree/volume_descriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 std::string Field(const std::vector<uint8_t>& vd, size_t at, size_t n)
 {
     return std::string(reinterpret_cast<const char*>(vd.data() + at), n);
+}
+
+// A text that fills entry i of kVolumeTextFields from end to end. Each entry gets its own letter,
+// counted from first, so that a text that is swapped, cut short or left out shows.
+std::string Filler(int i, char first)
+{
+    return std::string(kVolumeTextFields[i].size, static_cast<char>(first + i));
 }
 
 const DescriptorTime kTime{2006, 3, 5, 7, 8, 9};
@@ -52,6 +61,7 @@
     EXPECT_EQ(Field(vd, vd::kExpirationDate, 16), std::string(16, '0'));
     EXPECT_EQ(Field(vd, vd::kCopyrightFileId, 37), std::string(37, ' '));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(vd.data() + vd::kPublisherId)), ProductText);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(vd.data() + vd::kPreparerId)), ProductText);
     EXPECT_EQ(vd[vd::kFileStructureVersion], 1);
     EXPECT_EQ(Le32(vd.data() + vd::kVolumeSpaceSize), 0u);
     for (size_t i = vd::kApplicationUse; i < 2048; ++i) ASSERT_EQ(vd[i], 0) << i;
@@ -69,6 +79,7 @@
     EXPECT_EQ(vd[vd::kVolumeSetId + 32], 0x00);
     EXPECT_EQ(vd[vd::kVolumeSetId + 33], 0x20);
     EXPECT_EQ(orvel::text::Utf16BEToUtf8(vd.data() + vd::kPublisherId, 128), ProductText);
+    EXPECT_EQ(orvel::text::Utf16BEToUtf8(vd.data() + vd::kPreparerId, 128), ProductText);
     EXPECT_EQ(vd[vd::kCopyrightFileId], 0);
 
     // Fifteen letters and one character outside the basic plane: the pair
@@ -76,6 +87,34 @@
     BuildDefaultJolietDescriptor(vd.data(), "ABCDEFGHIJKLMNO\xF0\x9F\x98\x80", 2048, kTime);
     EXPECT_EQ(orvel::text::Utf16BEToUtf8(vd.data() + vd::kVolumeId, 32), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(vd[vd::kVolumeId + 30], 0);
+}
+
+TEST(VolumeDescriptor, VolumeTextFieldsNameTheNineIdentifiersAndFillTheHalf)
+{
+    // Descriptor offset and size of each text; the order of the table is left open.
+    const std::map<size_t, size_t> expected = {
+        {vd::kSystemId, vd::kIdSize},
+        {vd::kVolumeId, vd::kIdSize},
+        {vd::kVolumeSetId, vd::kLongIdSize},
+        {vd::kPublisherId, vd::kLongIdSize},
+        {vd::kPreparerId, vd::kLongIdSize},
+        {vd::kApplicationId, vd::kLongIdSize},
+        {vd::kCopyrightFileId, vd::kFileIdSize},
+        {vd::kAbstractFileId, vd::kFileIdSize},
+        {vd::kBibliographicFileId, vd::kFileIdSize},
+    };
+    std::map<size_t, size_t> found;
+    std::vector<int> holders(kVolumeTextsHalf);
+    for (const VolumeTextField& field : kVolumeTextFields) {
+        found[field.vdOffset] = field.size;
+        // The two spare bytes behind a text belong to it.
+        const size_t end = field.textOffset + field.size + 2;
+        ASSERT_LE(end, kVolumeTextsHalf) << field.vdOffset;
+        for (size_t i = field.textOffset; i < end; ++i) ++holders[i];
+    }
+    EXPECT_EQ(found, expected);
+    // A 0 would be a gap between two texts, a 2 an overlap.
+    EXPECT_EQ(holders, std::vector<int>(kVolumeTextsHalf, 1));
 }
 
 TEST(VolumeDescriptor, VolumeTextsRoundTripExceptTheVolumeIdentifier)
@@ -98,6 +137,31 @@
     EXPECT_EQ(Field(target, vd::kVolumeSetId, 128), Field(source, vd::kVolumeSetId, 128));
 }
 
+TEST(VolumeDescriptor, EachVolumeTextIsCarriedAtItsFullLength)
+{
+    std::vector<uint8_t> source(2048), target(2048);
+    BuildDefaultPrimaryDescriptor(source.data(), "SOURCE", 2048, kTime);
+    for (int i = 0; i < kVolumeTextCount; ++i)
+        std::memset(source.data() + kVolumeTextFields[i].vdOffset, 'A' + i, kVolumeTextFields[i].size);
+    std::vector<uint8_t> half(kVolumeTextsHalf, 0xEE);
+    ReadVolumeTexts(source.data(), half.data());
+    for (int i = 0; i < kVolumeTextCount; ++i) {
+        const VolumeTextField& field = kVolumeTextFields[i];
+        EXPECT_EQ(Field(half, field.textOffset, field.size), Filler(i, 'A')) << i;
+        EXPECT_EQ(Field(half, field.textOffset + field.size, 2), std::string(2, '\0')) << i;
+    }
+
+    // Whole descriptors are compared, so a byte changed outside the eight applied texts shows too.
+    BuildDefaultPrimaryDescriptor(target.data(), "TARGET", 2048, kTime);
+    std::vector<uint8_t> expected = target;
+    for (int i = 0; i < kVolumeTextCount; ++i) {
+        const VolumeTextField& field = kVolumeTextFields[i];
+        if (field.vdOffset != vd::kVolumeId) std::memset(expected.data() + field.vdOffset, 'A' + i, field.size);
+    }
+    ApplyVolumeTexts(target.data(), half.data());
+    EXPECT_EQ(target, expected);
+}
+
 TEST(VolumeDescriptor, JolietEscapeSequences)
 {
     std::vector<uint8_t> vd(2048);
@@ -122,13 +186,15 @@
     ASSERT_EQ(document.NewImage(), 0);
     const uint8_t* primary = document.VolumeTexts.data();
     // The Joliet texts follow in the second half at the same offsets. Starts of the 128-byte texts
-    // are 130 bytes apart: 68 for the set identifier, 198 for the publisher, 458 for the
-    // application and 588 where the file identifiers begin.
+    // are 130 bytes apart: 68 for the set identifier, 198 for the publisher, 328 for the preparer,
+    // 458 for the application and 588 where the file identifiers begin.
     const uint8_t* joliet = primary + kVolumeTextsHalf;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(primary + 198)), ProductText);  // publisher
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(primary + 328)), ProductText);  // preparer
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(primary + 68), 13), document.VolumeLabel);
     EXPECT_EQ(primary[68 + 128], 0);
     EXPECT_EQ(orvel::text::Utf16BEToUtf8(joliet + 198, 128), ProductText);
+    EXPECT_EQ(orvel::text::Utf16BEToUtf8(joliet + 328, 128), ProductText);
     EXPECT_EQ(joliet[588], 0) << "Joliet file identifiers are zero";
 
     // Just ten bytes are overwritten, without a terminator, so the checks below compare that many
@@ -143,4 +209,30 @@
     EXPECT_EQ(orvel::text::Utf16BEToUtf8(vd.data() + vd::kVolumeId, 32), document.VolumeLabel);
 }
 
+TEST(DocumentDescriptors, EachEditedTextIsUsedButTheLabelComesFromVolumeLabel)
+{
+    OrvelISOControl document;
+    ASSERT_EQ(document.NewImage(), 0);
+    // The halves get different letters, so a descriptor made from the wrong half shows. The volume
+    // identifier slots are overwritten as well: the label can then only come from VolumeLabel.
+    for (int i = 0; i < kVolumeTextCount; ++i) {
+        uint8_t* text = document.VolumeTexts.data() + kVolumeTextFields[i].textOffset;
+        std::memset(text, 'A' + i, kVolumeTextFields[i].size);
+        std::memset(text + kVolumeTextsHalf, 'a' + i, kVolumeTextFields[i].size);
+    }
+    std::vector<uint8_t> primary(2048), joliet(2048);
+    document.MakePrimaryVolumeDescriptor(primary.data());
+    document.MakeJolietVolumeDescriptor(joliet.data());
+    for (int i = 0; i < kVolumeTextCount; ++i) {
+        const VolumeTextField& field = kVolumeTextFields[i];
+        if (field.vdOffset == vd::kVolumeId) continue;
+        EXPECT_EQ(Field(primary, field.vdOffset, field.size), Filler(i, 'A')) << i;
+        // The odd last byte of a file identifier belongs to no two-byte unit and is not compared.
+        const size_t whole = field.size - field.size % 2;
+        EXPECT_EQ(Field(joliet, field.vdOffset, whole), Filler(i, 'a').substr(0, whole)) << i;
+    }
+    EXPECT_EQ(Field(primary, vd::kVolumeId, document.VolumeLabel.size()), document.VolumeLabel);
+    EXPECT_EQ(orvel::text::Utf16BEToUtf8(joliet.data() + vd::kVolumeId, 32), document.VolumeLabel);
+}
+
 }  // namespace
